The sprite disk cache tests cannot always tell a cached picture from a freshly rasterised one. The test for damaged entries cuts an entry that holds red pixels and then expects red, so it would also pass if the short file were read. Its outcome should differ when a cut entry is used. Coverage is also missing for three cases where an intact entry must not supply the picture: the file holds a different key, the sprite is shown at another size, or no cache folder is set. A wrong picture from the cache would otherwise go unnoticed.

The test for a later launch already has a good way to prove where pixels come from. It takes the entry written for the red sprite, swaps the red and blue bytes of the stored pixels, and writes the result back under the same key. If the next draw is blue, the pixels were read from the entry, because rasterising the sprite file can only give red. All of that work sits inside the body of this one test, so no other test can use it.

The damaged-entry test shows what is lost without it. It draws red, cuts three bytes off the entry, draws afresh and expects `kRed`. The entry holds red pixels and the sprite file is red, so both sources give the same colour at the sampled pixel. If the reader accepted the short file and used what was left, the draw would probably still be red and the check would pass. The check proves that the draw survives the damage, but not that the damaged entry was rejected.

I therefore move the swapping into the fixture as `StoreBlue`, with `KeyOf` to get the key from the last 16 hex digits of the entry's name. `StoreBlue` takes the key to store under as a separate parameter, because one of the missing cases needs a file whose stored key disagrees with its name. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an entry that was never prepared. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops there. The byte swap itself stays as it is, starting at offset 16 and moving in steps of four, so the later-launch test checks what it checked before.

The damaged-entry test then needs just one more statement, a call to `StoreBlue` before `resize_file`. Under the present lines, a reader that wrongly accepts the cut entry gives rgba(255, 0, 0, 255), which equals `kRed`. With blue pixels stored first, the same faulty reader gives rgba(0, 0, 255, 255) and the check fails. A correct reader rejects the file, the sprite is rasterised, and the result is red. The second half of the test, which overwrites the entry with text, stays as it is, since text in place of pixels is not a red picture anyway.

The first new case is an entry that holds another key. `CacheFile` promises that such a file reads as nothing, so I store the blue pixels under `KeyOf(entry) + 1` in the file whose name carries the right key. The file is whole and its payload is sound, so the key alone is wrong. The draw has to be red. I also check that the entry can afterwards be read under its own key, which shows that the fresh pixels replaced the wrong ones.

The second case is size. Entries are keyed by the file's bytes, the size and the rasteriser's version, so an entry made for one size must not be used for another. The test sprite is 16 pixels wide, and the fixture's camera shows 16 pixels per unit at a view size of 7.5. With `orthographicSize` at 15 the sprite covers 8 pixels, which is a different rasterising size. Pixel (80, 120) still lies inside it, because it is centred on the frame. If the size were missing from the key, the blue entry would be found and the draw would be blue. To change the view, the fixture has to keep the camera that `SetUp` creates, hence `camera_`.

I do not go back to the first size and expect blue there. Storing an entry also clears out older ones of the same name, and whether that name includes the size still has to be checked. The test should not depend on it either way.

The third case is an empty cache folder, which means that nothing is kept between launches. I store blue pixels, call `SetDiskCache({})` and expect red. Setting the folder again and drawing afresh must then give blue. That second step matters because it shows that the entry was usable all along and that the draw without a folder left it untouched. Red alone could also have come from an entry that was broken.

I considered comparing the count from `rasterisations()` instead of colours. A `SpriteTextures` object belongs to a renderer, and reaching it from a test probably needs access that the fixture does not offer. Colours also check the outcome that matters, which is the picture on the screen.

@@ -21,7 +21,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         SpriteTextures::SetDiskCache(root_ / "cache");
-        MakeCamera();
+        camera_ = &MakeCamera();
         MakeSprite("red", {0, 0, 0});
     }
     void TearDown() override {
@@ -38,6 +38,25 @@
         SpriteLibrary::Reset();
         return Draw(80, 120);
     }
+    static std::uint64_t KeyOf(const fs::path& entry) {
+        const std::string name = entry.stem().string();
+        return std::stoull(name.substr(name.size() - 16), nullptr, 16);
+    }
+    // Turns the red sprite's entry blue and stores it under `key`, so that a draw tells by its
+    // colour whether the entry was read. False when the entry could not be read or stored.
+    static bool StoreBlue(const fs::path& entry, std::uint64_t key) {
+        auto payload = CacheFile::Read(entry, KeyOf(entry));
+        if (!payload) return false;
+        for (std::size_t i = 16; i + 4 <= payload->size(); i += 4) {
+            // Swap the red and blue bytes of whatever 32-bit layout the rasteriser chose.
+            const unsigned char* b = payload->data() + i;
+            unsigned char swapped[4] = {b[2], b[1], b[0], b[3]};
+            std::memcpy(payload->data() + i, swapped, 4);
+        }
+        return CacheFile::Write(entry, key, *payload);
+    }
+
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(SpriteDiskCache, ALaterLaunchReadsThePixelsBack) {
@@ -45,18 +64,7 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     // Blue pixels stored under the red sprite's key show that the next launch reads, not rasterises.
-    const fs::path entry = entries[0];
-    const std::string name = entry.stem().string();
-    const std::uint64_t key = std::stoull(name.substr(name.size() - 16), nullptr, 16);
-    auto payload = CacheFile::Read(entry, key);
-    ASSERT_TRUE(payload);
-    for (std::size_t i = 16; i + 4 <= payload->size(); i += 4) {
-        // Swap the red and blue bytes of whatever 32-bit layout the rasteriser chose.
-        const unsigned char* b = payload->data() + i;
-        unsigned char swapped[4] = {b[2], b[1], b[0], b[3]};
-        std::memcpy(payload->data() + i, swapped, 4);
-    }
-    ASSERT_TRUE(CacheFile::Write(entry, key, *payload));
+    ASSERT_TRUE(StoreBlue(entries[0], KeyOf(entries[0])));
     EXPECT_EQ(DrawAfresh(), kBlue);
 }
 
@@ -73,6 +81,7 @@
 TEST_F(SpriteDiskCache, ADamagedEntryIsRasterisedAgain) {
     ASSERT_EQ(Draw(80, 120), kRed);
     const fs::path entry = Entries()[0];
+    ASSERT_TRUE(StoreBlue(entry, KeyOf(entry)));
     fs::resize_file(entry, fs::file_size(entry) - 3);
     EXPECT_EQ(DrawAfresh(), kRed);
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << "not pixels at all";
@@ -80,5 +89,31 @@
     EXPECT_GT(fs::file_size(Entries()[0]), 100u) << "and stored whole again";
 }
 
+TEST_F(SpriteDiskCache, AnEntryHoldingAnotherKeyIsRasterisedAgain) {
+    ASSERT_EQ(Draw(80, 120), kRed);
+    const fs::path entry = Entries()[0];
+    ASSERT_TRUE(StoreBlue(entry, KeyOf(entry) + 1));
+    EXPECT_EQ(DrawAfresh(), kRed);
+    EXPECT_TRUE(CacheFile::Read(entry, KeyOf(entry)).has_value()) << "and stored under its own key";
+}
+
+TEST_F(SpriteDiskCache, AnotherSizeDoesNotReadTheEntry) {
+    ASSERT_EQ(Draw(80, 120), kRed);
+    const fs::path entry = Entries()[0];
+    ASSERT_TRUE(StoreBlue(entry, KeyOf(entry)));
+    camera_->orthographicSize = 15;  // the sprite covers 8 pixels instead of 16
+    EXPECT_EQ(DrawAfresh(), kRed);
+}
+
+TEST_F(SpriteDiskCache, WithoutAFolderTheEntryIsLeftAlone) {
+    ASSERT_EQ(Draw(80, 120), kRed);
+    const fs::path entry = Entries()[0];
+    ASSERT_TRUE(StoreBlue(entry, KeyOf(entry)));
+    SpriteTextures::SetDiskCache({});
+    EXPECT_EQ(DrawAfresh(), kRed);
+    SpriteTextures::SetDiskCache(root_ / "cache");
+    EXPECT_EQ(DrawAfresh(), kBlue) << "the entry was still there to read";
+}
+
 }  // namespace
 }  // namespace qw::test
